When a record cannot be locked because the lock file is unusable, the message often gives the wrong cause or none. In a folder where the user may not create files it says the file does not exist. On a file system that refuses locks it says too many programs are using the file. A refused table, row or database lock gives no reason. Error 3043 should name the real cause in these cases, and blame the database file when that is the file refused. Please also break the long opening routine into steps that each report their own cause. What counts as damaged or busy must stay unchanged.

The message a user sees when a row cannot be locked is the main clue to what is wrong on the machine, so I start from where its reason comes from. In `openNamed` the text is built at the very end from a local `reason`, which the steps above it fill in or leave empty. Several of those steps lose the cause or replace it with a wrong one.

The worst case is the most ordinary one. `createLike` tries to make the lock file, and when its `open` fails it simply returns, with a comment that the open below will tell why. That open has no `O_CREAT`, so after a failed creation it can only report that the file is missing. The useful error number, for instance `EACCES` or `EROFS`, is gone by then.

Take a database `/dati/dogana.mdb` in a folder the user can read but not write, with no lock file yet. Today creation fails with `EACCES`, the second open fails with `ENOENT`, and the message reads "Impossibile scrivere il file dei blocchi '/dati/dogana.mdb.ldb': No such file or directory." in an English locale. With the creation error kept, the same input ends in "Permission denied.", which the user can act on.

So `createLike` returns an error number, with 0 meaning that the file is there. `EEXIST` counts as 0, because another program made the file meanwhile and the open that follows should take it. I use the creation error only when the open then says `ENOENT`. If another program succeeds in creating the file between the two calls, the open works and the earlier failure does not matter.

The slot search has a similar fault. The loop treats any failure of `lockRange` as a byte held by someone else and goes on to the next. If the file system answers `ENOLCK`, it makes `kSlots` useless calls and then reports "troppi programmi lo usano". With the new search the first `ENOLCK` ends the loop and the reason becomes "No locks available" in an English locale. The old text remains for the case where the loop really runs out of bytes.

One detail needs care there. An interrupted call is passed over today, because the loop just tries the next byte. Stopping at every error that is not `EAGAIN` or `EACCES` would turn `EINTR` into a refusal, so I let it continue to the next byte as it does now. The `EAGAIN` or `EACCES` test already stands in `takeRegion`, and I give it one name, `heldByOther`, so the places that need it agree.

`EACCES` has two meanings here, and I keep them apart. From `fcntl` it can mean that another open file holds a conflicting lock, while from `open` it means that permission is denied. That is why `lockReason` exists beside `systemReason`. The shared locks on a table byte and on the anchor byte go through `lockReason`, and a conflict there is described as a block held by another program instead of "Resource temporarily unavailable".

The anchor has a further problem: its lock is taken on the descriptor from `anchorFd()`, which is the database file, yet the message blames the lock file. I change that text to name `path_.chopped(4)`, the same path `anchorFd` uses. `anchorFd` itself reports a failed open without a reason, so it gains the system's one.

The clean-up can also spoil the reason. In `acquire`, a refused table byte is followed by `tableRefs_.erase` and perhaps `dropAnchor`, which makes a system call of its own, so I work out the reason before either runs. In `openNamed`, `takeBack` is called between the failed open and the reading of `errno`, and it too may make system calls. Saving the error straight after the open settles that.

For SQLite failures the present text is only `sqlite3_errstr(rc)`, for example "unable to open database file". `sqlite3_system_errno` gives the error number behind a failed open or an I/O error, so for those two codes I put the system's reason in brackets after SQLite's text. Other codes, such as a busy or read-only database, keep exactly the text they have. If the system number is 0, nothing is appended.

I considered patching each spot inside the loop, but the SQLite part mixes three outcomes through `rc`, `damaged` and `foreign`, and that is where a cause is easily lost. I move it into `openHolders`, which answers ready, not a lock file, or refused, and fills `reason` only for the last. `takeSlot` and `nameHolder` take the two smaller steps. They are free functions beside `createLike`, so the class declaration does not change.

The classification has to come out the same. Today `foreign` prevents `kSchema` from running, and then, with `rc` still `SQLITE_OK`, `expectedShape` alone decides whether the file is damaged. I keep that order and that result. A corruption error met while writing the holder's row is a refusal today, not a reason to move the file aside, and it stays one. On refusal or damage the connection is closed and `db_` is null again, as before.

Two exits remain. When locking the whole slot range of a damaged file fails, the code always says that another program is using it, which is wrong if the system refused the lock, so that case gets the system's reason first. When all four attempts end in `continue`, there is no reason at all, and the file under the name was found changed or set aside each time, so the message says that it keeps changing. The error number is `errDiskOrIo` throughout, so a caller that tests only the number notices nothing.

A test should pin down the folder case: a database in a directory with mode 0555, no lock file, an edit, then error 3043 whose description contains `strerror(EACCES)`. It must be skipped for root, who is not stopped by the mode. A lock file holding garbage should still be set aside and replaced, which checks that the split has not altered what counts as damaged. The `ENOLCK` case needs a file system that refuses locks, so it probably has to be checked by hand.

@@ -65,7 +65,21 @@
 // The system's reason for the last failure, in the user's language.
 QString systemReason(int error) { return QString::fromLocal8Bit(::strerror(error)); }
 
-// Open-file lock of `type` on [start, start+len): true when taken.
+// A lock refused because another open file holds one there, not for a failure of the system.
+bool heldByOther(int error) { return error == EAGAIN || error == EACCES; }
+
+// Why a lock was refused. Not for a failed open, where EACCES is a permission denied.
+QString lockReason(int error)
+{
+    return heldByOther(error) ? QStringLiteral("è bloccato da un altro programma") : systemReason(error);
+}
+
+[[noreturn]] void lockFileRefused(const QString& path, const QString& reason)
+{
+    raise(errDiskOrIo, QStringLiteral("Impossibile scrivere il file dei blocchi '%1': %2.").arg(path, reason));
+}
+
+// Open-file lock of `type` on [start, start+len): true when taken, else errno says why not.
 bool setLock(int fd, short type, off_t start, off_t len)
 {
     struct flock fl {};
@@ -464,22 +478,103 @@
 namespace {
 
 // Creates the lock file with the mode, owner and group of its database file (as SQLite does for
-// its journals), so that every user who may write the database may lock its rows.
-void createLike(const QString& lockPath, const QString& dbPath)
+// its journals), so that every user who may write the database may lock its rows. 0 when the file
+// is there, else the system's error that kept it from being made.
+int createLike(const QString& lockPath, const QString& dbPath)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(dbPath).constData(), &st) != 0)
-        return;
+        return errno;
     const mode_t mode = st.st_mode & 0777;
     const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
-        return; // made meanwhile by another program, or not allowed: the open below says
+        return errno == EEXIST ? 0 : errno; // made meanwhile by another program: as good as made here
     // Best effort: a user who may not change them still gets a lock file the open below can use.
     if (::fchmod(fd, mode) != 0) {
     }
     if (::fchown(fd, ::geteuid() == 0 ? st.st_uid : uid_t(-1), st.st_gid) != 0) {
     }
     ::close(fd);
+    return 0;
+}
+
+// Takes the first free byte of the slots and returns its slot; -1 when none can be taken, with
+// the reason.
+int takeSlot(int fd, QString& reason)
+{
+    for (int k = 0; k < kSlots; ++k) {
+        if (lockRange(fd, kSlotBase + k, 1))
+            return k;
+        // An interrupted try goes on to the next byte; any other failure of the system would
+        // come back at each of them.
+        const int error = errno;
+        if (!heldByOther(error) && error != EINTR) {
+            reason = systemReason(error);
+            return -1;
+        }
+    }
+    reason = QStringLiteral("troppi programmi lo usano");
+    return -1;
+}
+
+// SQLite's reason for a failure, with the system's behind it when a file could not be opened,
+// read or written.
+QString engineReason(sqlite3* db, int rc)
+{
+    const QString said = QString::fromUtf8(sqlite3_errstr(rc));
+    const int primary = rc & 0xff;
+    const int error = db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) ? sqlite3_system_errno(db) : 0;
+    return error != 0 ? QStringLiteral("%1 (%2)").arg(said, systemReason(error)) : said;
+}
+
+// The workspace names itself under its byte (the name of a dead holder goes).
+int nameHolder(sqlite3* db, int slot, const Owner& me)
+{
+    sqlite3_stmt* up = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "INSERT OR REPLACE INTO holders(slot, usr, host, pid, pstart, ws) "
+                                "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+                                -1, &up, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray user = me.user.toUtf8(), host = me.host.toUtf8();
+        sqlite3_bind_int(up, 1, slot);
+        sqlite3_bind_text(up, 2, user.constData(), int(user.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(up, 3, host.constData(), int(host.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(up, 4, me.pid);
+        sqlite3_bind_int64(up, 5, me.start);
+        sqlite3_bind_int64(up, 6, me.ws);
+        rc = sqlite3_step(up);
+    }
+    sqlite3_finalize(up);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What opening the holders table came to: open with the workspace named in it, a file that is
+// not a lock file, or a failure.
+enum class Opened { Ready, NotLockFile, Refused };
+
+// `db` is open only when Ready; `reason` is told only when Refused.
+Opened openHolders(const QByteArray& file, int slot, const Owner& me, sqlite3*& db, QString& reason)
+{
+    int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    bool foreign = false;
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 10000);
+        rc = foreignObjects(db, foreign);
+    }
+    if (rc == SQLITE_OK && !foreign)
+        rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    const bool damaged = rc == SQLITE_OK ? !expectedShape(db) : rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+    if (rc == SQLITE_OK && !damaged) {
+        rc = nameHolder(db, slot, me);
+        if (rc == SQLITE_OK)
+            return Opened::Ready;
+    }
+    if (!damaged)
+        reason = engineReason(db, rc);
+    sqlite3_close_v2(db);
+    db = nullptr;
+    return damaged ? Opened::NotLockFile : Opened::Refused;
 }
 
 } // namespace
@@ -534,7 +629,7 @@
                 anchor();
             for (const auto& [byte, n] : tableRefs_)
                 if (!setLock(fd_, F_RDLCK, off_t(byte), 1))
-                    raise(errDiskOrIo, QStringLiteral("Impossibile scrivere il file dei blocchi '%1'.").arg(path_));
+                    lockFileRefused(path_, lockReason(errno));
             for (const auto& [region, n] : regionRefs_)
                 takeRegion(region);
         }
@@ -585,7 +680,8 @@
     if (anchorFd_ < 0)
         anchorFd_ = takeFd(path_.chopped(4));
     if (anchorFd_ < 0)
-        raise(errDiskOrIo, QStringLiteral("Impossibile leggere il file di database '%1'.").arg(path_.chopped(4)));
+        raise(errDiskOrIo, QStringLiteral("Impossibile leggere il file di database '%1': %2.")
+                               .arg(path_.chopped(4), systemReason(errno)));
     return anchorFd_;
 }
 
@@ -595,7 +691,8 @@
         return;
     const qint64 byte = anchorByte(ino_);
     if (!setLock(anchorFd(), F_RDLCK, off_t(byte), 1))
-        raise(errDiskOrIo, QStringLiteral("Impossibile scrivere il file dei blocchi '%1'.").arg(path_));
+        raise(errDiskOrIo, QStringLiteral("Impossibile bloccare il file di database '%1': %2.")
+                               .arg(path_.chopped(4), lockReason(errno)));
     anchored_ = byte;
 }
 
@@ -646,15 +743,16 @@
             moveAside();
             continue;
         }
-        if (!exists)
-            createLike(path_, path_.chopped(4));
+        const int unmade = exists ? 0 : createLike(path_, path_.chopped(4));
         fd_ = ::open(file.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd_ < 0 && (errno == ELOOP || errno == ENXIO))
+        const int error = fd_ < 0 ? errno : 0;
+        if (error == ELOOP || error == ENXIO)
             continue; // became a link or a FIFO meanwhile: looked at again
-        if (fd_ < 0 && errno == EACCES && exists && takeBack(st) && attempt < 3)
+        if (error == EACCES && exists && takeBack(st) && attempt < 3)
             continue; // its permissions given back: opened again
         if (fd_ < 0) {
-            reason = systemReason(errno);
+            // Missing because it could not be made: the reason is the one of the making.
+            reason = systemReason(error == ENOENT && unmade != 0 ? unmade : error);
             break;
         }
         if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || !ownName(st)) {
@@ -664,62 +762,24 @@
         }
         dev_ = quint64(st.st_dev);
         ino_ = quint64(st.st_ino);
-        slot_ = -1;
-        for (int k = 0; k < kSlots && slot_ < 0; ++k)
-            if (lockRange(fd_, kSlotBase + k, 1))
-                slot_ = k;
-        if (slot_ < 0) {
-            reason = QStringLiteral("troppi programmi lo usano");
+        slot_ = takeSlot(fd_, reason);
+        if (slot_ < 0)
             break;
-        }
-        int rc = sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        bool foreign = false;
-        if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(db_, 10000);
-            rc = foreignObjects(db_, foreign);
-        }
-        if (rc == SQLITE_OK && !foreign)
-            rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-        bool damaged = foreign || rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
-        if (rc == SQLITE_OK) {
-            damaged = !expectedShape(db_);
-            if (!damaged) {
-                // This workspace names itself under its byte (the name of a dead holder goes).
-                sqlite3_stmt* up = nullptr;
-                rc = sqlite3_prepare_v2(db_,
-                                        "INSERT OR REPLACE INTO holders(slot, usr, host, pid, pstart, ws) "
-                                        "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-                                        -1, &up, nullptr);
-                if (rc == SQLITE_OK) {
-                    const QByteArray user = me_.user.toUtf8(), host = me_.host.toUtf8();
-                    sqlite3_bind_int(up, 1, slot_);
-                    sqlite3_bind_text(up, 2, user.constData(), int(user.size()), SQLITE_TRANSIENT);
-                    sqlite3_bind_text(up, 3, host.constData(), int(host.size()), SQLITE_TRANSIENT);
-                    sqlite3_bind_int64(up, 4, me_.pid);
-                    sqlite3_bind_int64(up, 5, me_.start);
-                    sqlite3_bind_int64(up, 6, me_.ws);
-                    rc = sqlite3_step(up);
-                }
-                sqlite3_finalize(up);
-                if (rc == SQLITE_DONE) {
-                    if (watch_ >= 0)
-                        FolderWatch::instance().remove(watch_, this); // open from now on
-                    watch_ = -1;
-                    return true;
-                }
-            }
-        }
-        if (rc != SQLITE_OK && rc != SQLITE_DONE)
-            reason = QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        if (!damaged)
+        const Opened opened = openHolders(file, slot_, me_, db_, reason);
+        if (opened == Opened::Ready) {
+            if (watch_ >= 0)
+                FolderWatch::instance().remove(watch_, this); // open from now on
+            watch_ = -1;
+            return true;
+        }
+        if (opened == Opened::Refused)
             break;
         unlockRange(fd_, kSlotBase + slot_, 1);
         slot_ = -1;
         // Moved only while no other program holds a byte, and only if the name is still this file.
         struct stat mine {};
         const bool alone = lockRange(fd_, kSlotBase, kSlots);
+        const int refused = alone ? 0 : errno;
         const bool same = alone && ::fstat(fd_, &mine) == 0 && ::stat(file.constData(), &st) == 0 &&
                           mine.st_ino == st.st_ino && mine.st_dev == st.st_dev;
         const bool elsewhere = same && strangerHolds(-1);
@@ -729,6 +789,8 @@
         fd_ = -1;
         if (elsewhere)
             heldInAnotherFile(path_);
+        if (!alone && !heldByOther(refused))
+            lockFileRefused(path_, systemReason(refused));
         if (!alone)
             raise(errDiskOrIo, QStringLiteral("Il file dei blocchi '%1' è danneggiato ed è in uso da un altro "
                                               "programma.")
@@ -737,9 +799,9 @@
     releaseFd(fd_);
     fd_ = -1;
     slot_ = -1;
-    if (reason.isEmpty())
-        raise(errDiskOrIo, QStringLiteral("Impossibile scrivere il file dei blocchi '%1'.").arg(path_));
-    raise(errDiskOrIo, QStringLiteral("Impossibile scrivere il file dei blocchi '%1': %2.").arg(path_, reason));
+    if (reason.isEmpty()) // every attempt found another file to look at again
+        reason = QStringLiteral("il file con questo nome continua a cambiare");
+    lockFileRefused(path_, reason);
 }
 
 // The lock file is a file of its own, not a data file of its folder (the database file itself or
@@ -906,10 +968,11 @@
     const qint64 tb = tableByte(table);
     int& tableRefs = tableRefs_[tb];
     if (tableRefs == 0 && !setLock(fd_, F_RDLCK, off_t(tb), 1)) {
+        const QString reason = lockReason(errno); // before the system calls of the clean-up
         tableRefs_.erase(tb);
         if (mine_.empty())
             dropAnchor();
-        raise(errDiskOrIo, QStringLiteral("Impossibile scrivere il file dei blocchi '%1'.").arg(path_));
+        lockFileRefused(path_, reason);
     }
     ++tableRefs;
     try {
@@ -933,8 +996,8 @@
     for (int attempt = 0; attempt < kBusyTries; ++attempt) {
         if (lockRange(fd_, off_t(region), off_t(slot_ + 1)))
             return;
-        if (errno != EAGAIN && errno != EACCES)
-            raise(errDiskOrIo, QStringLiteral("Impossibile scrivere il file dei blocchi '%1'.").arg(path_));
+        if (!heldByOther(errno))
+            lockFileRefused(path_, systemReason(errno));
         const int slot = holderSlot(region);
         if (slot >= 0)
             lockedBy(holderOf(slot));
